The lasso and bomb test runs one sequence of clicks, and after several of them it checks only part of the result. After the first lasso click, for example, nothing is said about the bomb. The lasso click is tried only with 2 and 5 lassos stored, and no test spends a tool. I want the state of both tools checked after each click in that sequence. Lasso clicks should be covered from none, just below five, five and above five. Mode switches and spending done through the model, without a click, should be covered too. No existing check may be lost.

The lasso and bomb test stores 2 lassos and 3 bombs, builds both buttons, and then clicks through a sequence: lasso, bomb, lasso, lasso. Each click is followed by a handful of expectations written for that step. The two tools exclude each other, so the result of a click is always four values: the lasso mode and the bomb mode in the model, and the `m_activePointer` of each button.

Only the step after the bomb click checks all four. After the first lasso click, the test checks `LassoMode()` and the lasso pointer, but neither the bomb mode nor the bomb pointer. After the next lasso click it checks both pointers, but neither mode in the model. After the last one it checks the lasso again and leaves out the bomb.

Those gaps matter because they are about the interaction the test is named for. Suppose the first lasso click also switched bomb mode on. The model would then hold two active modes and both pointers would show, yet each expectation at that step would still hold. The following bomb click would reveal the fault only one step late, because it would toggle the bomb off where the test expects it on.

The second gap is in the inputs. The first lasso click starts from 2 and is expected to leave 5, and the later ones start from 5. That shows topping up from one low count and no change at the limit itself. It says nothing about an empty store, about 4, which is one short, or about a count already above five. The last one is a real state, because the developer's click in this same test takes the lassos from 5 to 10.

The third gap is the source of the change. The buttons follow events of `SpecBoostersModel`, and the model's interface has callers other than the buttons in mind: `ChangeLassoMode` and `ChangeBombMode` take a `forceEnable` argument, and `SpendLasso` and `SpendBomb` are meant for use after a fill or a bomb. A pointer that was right only after a click on its own button would be wrong during play, so these calls deserve cases of their own.

I start with the repeated four-value check and give the fixture a helper, `ExpectModes`. It takes both buttons, the expected state of each tool and a text. For each tool it compares the model and the pointer with the same expected value. Because every call must state both tools, a later case cannot quietly leave one of them out, and that is exactly how the present gaps arose.

The alternative is to write the missing expectations out at each step. That would fill today's gaps, but it would put four lines after each action, and the new cases need many such checks. It would also leave the next author free to forget one again. A helper has one drawback, which is that a failure is reported at the line inside it. I therefore pass a text such as "after the first lasso click" and stream it into each expectation, so the failing step can still be identified.

The hidden controls get the same treatment with `ExpectCountsHidden`. It covers the two plus signs, the lasso count field with its copy, and the bomb count field, which are the objects the test already checks at the start. At the end of the test only the bomb count field is checked today, although the lasso count has changed as well. The helper checks all five objects there. The tools are unlimited by design, so these controls have to stay hidden whatever the store holds.

Each expectation I replace is contained in one of the helpers. The loop over `BoosterButton` pointers at the start checks that both pointers and both plus signs are off, and the two helper calls check the same and also both modes in the model. The message that the lasso turned the bomb off stays as the text of that step. The expectations on the stored counts remain where they are, because they differ from step to step.

For the lasso click I use a table of a stored count, the mode before the click and the count after it. A row with 0 and the mode off must end with 5 and the mode on. A row with 0 and the mode on must also end with 5, but with the mode off, since a lasso click tops up the store and then toggles. With 7 stored and the mode off, the count must stay 7 while the mode goes on. Today a click that simply stored 5 would pass the sequence test, because 2 becomes 5 and 5 stays 5. With the new table, the rows with 7 would fail.

Each row sets its starting mode with `SetLassoMode` and calls `ExpectModes` before it clicks. That first check confirms that the pointer follows the model without a click, and it ensures that the row really starts in the state it names. I also store 3 bombs and expect 3 after each click, so a lasso click that reached into the other count would be seen.

The case for mode switches through the model alternates between the tools. With the bomb on, a forced lasso must leave the lasso on and the bomb off. Forcing the lasso a second time must leave it on, whereas an unforced call must then toggle it off. The same two kinds of call follow for the bomb. The counts start at 2 and 3 and must still be 2 and 3 at the end, because the topping up belongs to the click and not to the mode. If the model topped up by itself, the lasso count would be 5 there.

Spending needs its boundary pinned down. The model leaves the count as it is and switches the tool's mode off only when none is left. With 0 stored and the lasso on, `SpendLasso` must leave 0 and switch the mode and its pointer off. With 1 stored, it must leave 1 and keep both on. A version that subtracted one would turn that 1 into 0, and the row would catch it. I add a row with 3 and run the same rows for the bomb. Before each call I set both modes explicitly, so that one row's result does not carry over into the next.

Nothing outside the tests has to change, since the expectations follow from what the model and the buttons already promise. The helpers take a `std::string` and the table composes its row text with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file should also say that the modes and counts are now tested both through clicks and through the model.

@@ -1,7 +1,9 @@
 // The tool buttons built from their templates: lasso and bomb modes and
-// their stored counts, the stored bulb mode, and the brush-type switch
-// whose icon slides out and back in, restarting on every change.
-
+// their stored counts, changed by clicks and through the model, the stored
+// bulb mode, and the brush-type switch whose icon slides out and back in,
+// restarting on every change.
+
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,25 @@
     // the wiring made by the template is tested too.
     static void Press(engine::Component& button) { button.gameObject().GetComponent<engine::ui::Button>()->OnClick().Invoke(); }
 
+    // Checks the mode of both tools in the model and the pointer that shows it on each button. A
+    // call states both tools, so a change to one that disturbs the other is seen as well. The text
+    // names the step in a failure.
+    void ExpectModes(tesselka::LassoButton& lasso, tesselka::BombButton& bomb, bool lassoOn, bool bombOn,
+                     const std::string& when) {
+        EXPECT_EQ(Boosters().LassoMode(), lassoOn) << when;
+        EXPECT_EQ(lasso.m_activePointer->ActiveSelf(), lassoOn) << when;
+        EXPECT_EQ(Boosters().BombMode(), bombOn) << when;
+        EXPECT_EQ(bomb.m_activePointer->ActiveSelf(), bombOn) << when;
+    }
+    // The tools are unlimited, so the counts and the plus signs stay hidden whatever is stored.
+    static void ExpectCountsHidden(tesselka::LassoButton& lasso, tesselka::BombButton& bomb, const std::string& when) {
+        EXPECT_FALSE(lasso.m_plus->ActiveSelf()) << when;
+        EXPECT_FALSE(lasso.m_lassosCountField->gameObject().ActiveSelf()) << when;
+        EXPECT_FALSE(lasso.m_lassosCountFieldCopy->gameObject().ActiveSelf()) << when;
+        EXPECT_FALSE(bomb.m_plus->ActiveSelf()) << when;
+        EXPECT_FALSE(bomb.m_bombsCountField->gameObject().ActiveSelf()) << when;
+    }
+
     engine::GameObject* m_canvas = nullptr;
 };
 
@@ -64,35 +85,22 @@
     AppData::SetBombCount(3);
     auto& lasso = Make<tesselka::LassoButton>(&PaletteTemplates::BuildLassoButton);
     auto& bomb = Make<tesselka::BombButton>(&PaletteTemplates::BuildBombButton);
-    // Both buttons are handled through their common base here, which holds the pointer that marks
-    // the active mode and the plus sign.
-    for (tesselka::BoosterButton* b : std::vector<tesselka::BoosterButton*>{&lasso, &bomb}) {
-        EXPECT_FALSE(b->m_activePointer->ActiveSelf());
-        EXPECT_FALSE(b->m_plus->ActiveSelf());
-    }
-    EXPECT_FALSE(lasso.m_lassosCountField->gameObject().ActiveSelf());
-    EXPECT_FALSE(lasso.m_lassosCountFieldCopy->gameObject().ActiveSelf());
-    EXPECT_FALSE(bomb.m_bombsCountField->gameObject().ActiveSelf());
+    ExpectModes(lasso, bomb, false, false, "before any click");
+    ExpectCountsHidden(lasso, bomb, "before any click");
 
     // The stored 2 becomes 5 with this click. The bomb below starts at 3 and stays at 3, so it is
     // not topped up in the same way.
     Press(lasso);
     EXPECT_EQ(AppData::LassoCount(), 5) << "topped up to five";
-    EXPECT_TRUE(Boosters().LassoMode());
-    EXPECT_TRUE(lasso.m_activePointer->ActiveSelf());
+    ExpectModes(lasso, bomb, true, false, "after the first lasso click");
     Press(bomb);
-    EXPECT_TRUE(Boosters().BombMode());
-    EXPECT_FALSE(Boosters().LassoMode());
-    EXPECT_TRUE(bomb.m_activePointer->ActiveSelf());
-    EXPECT_FALSE(lasso.m_activePointer->ActiveSelf());
+    ExpectModes(lasso, bomb, false, true, "the bomb turned the lasso off");
     Press(lasso);
-    EXPECT_FALSE(bomb.m_activePointer->ActiveSelf()) << "the lasso turned the bomb off";
-    EXPECT_TRUE(lasso.m_activePointer->ActiveSelf());
+    ExpectModes(lasso, bomb, true, false, "the lasso turned the bomb off");
     // A second click on the active lasso turns it off. The count is 5 both before and after, so
     // switching the mode takes nothing from the store.
     Press(lasso);
-    EXPECT_FALSE(Boosters().LassoMode());
-    EXPECT_FALSE(lasso.m_activePointer->ActiveSelf());
+    ExpectModes(lasso, bomb, false, false, "after a click on the active lasso");
     EXPECT_EQ(AppData::LassoCount(), 5);
     EXPECT_EQ(AppData::BombCount(), 3);
     // The developer's buttons add five.
@@ -102,7 +110,7 @@
     bomb.CheatButtonClick();
     EXPECT_EQ(AppData::LassoCount(), 10);
     EXPECT_EQ(AppData::BombCount(), 8);
-    EXPECT_FALSE(bomb.m_bombsCountField->gameObject().ActiveSelf());
+    ExpectCountsHidden(lasso, bomb, "after the developer's clicks");
 }
 
 TEST_F(ToolButtonsTest, ABombClickWithNoneStoredAddsOneAndSwitchesOnElseItToggles) {
@@ -126,6 +134,76 @@
         EXPECT_EQ(AppData::BombCount(), c.countAfter) << c.count << (c.modeBefore ? " on" : " off");
         EXPECT_EQ(Boosters().BombMode(), c.modeAfter) << c.count << (c.modeBefore ? " on" : " off");
         EXPECT_EQ(bomb.m_activePointer->ActiveSelf(), c.modeAfter);
+    }
+}
+
+TEST_F(ToolButtonsTest, ALassoClickTopsTheStoreUpToFiveAndTogglesAtEveryCount) {
+    struct Case {
+        int count;
+        bool modeBefore;
+        int countAfter;
+    };
+    AppData::SetBombCount(3);
+    auto& lasso = Make<tesselka::LassoButton>(&PaletteTemplates::BuildLassoButton);
+    auto& bomb = Make<tesselka::BombButton>(&PaletteTemplates::BuildBombButton);
+    // Unlike the bomb, the lasso toggles with none stored too. A store above five is left alone.
+    for (const Case& c : std::vector<Case>{{0, false, 5}, {0, true, 5}, {4, false, 5}, {4, true, 5},
+                                           {5, false, 5}, {5, true, 5}, {7, false, 7}, {7, true, 7}}) {
+        const std::string row = std::to_string(c.count) + (c.modeBefore ? " on" : " off");
+        AppData::SetLassoCount(c.count);
+        Boosters().SetLassoMode(c.modeBefore);
+        ExpectModes(lasso, bomb, c.modeBefore, false, row + ", before the click");
+        Press(lasso);
+        EXPECT_EQ(AppData::LassoCount(), c.countAfter) << row;
+        EXPECT_EQ(AppData::BombCount(), 3) << row;
+        ExpectModes(lasso, bomb, !c.modeBefore, false, row + ", after the click");
+    }
+}
+
+TEST_F(ToolButtonsTest, ThePointersFollowModesSwitchedThroughTheModel) {
+    AppData::SetLassoCount(2);
+    AppData::SetBombCount(3);
+    auto& lasso = Make<tesselka::LassoButton>(&PaletteTemplates::BuildLassoButton);
+    auto& bomb = Make<tesselka::BombButton>(&PaletteTemplates::BuildBombButton);
+    Boosters().SetBombMode(true);
+    ExpectModes(lasso, bomb, false, true, "bomb set");
+    // A forced change ends up on each time; an unforced one toggles.
+    Boosters().ChangeLassoMode(true);
+    ExpectModes(lasso, bomb, true, false, "lasso forced over the bomb");
+    Boosters().ChangeLassoMode(true);
+    ExpectModes(lasso, bomb, true, false, "lasso forced again");
+    Boosters().ChangeLassoMode(false);
+    ExpectModes(lasso, bomb, false, false, "lasso toggled off");
+    Boosters().ChangeBombMode(false);
+    ExpectModes(lasso, bomb, false, true, "bomb toggled on");
+    Boosters().ChangeBombMode(true);
+    ExpectModes(lasso, bomb, false, true, "bomb forced while on");
+    // Only a click tops up the lassos, so the 2 is still there.
+    EXPECT_EQ(AppData::LassoCount(), 2);
+    EXPECT_EQ(AppData::BombCount(), 3);
+}
+
+TEST_F(ToolButtonsTest, SpendingKeepsTheCountAndEndsTheModeOnlyWithNoneLeft) {
+    auto& lasso = Make<tesselka::LassoButton>(&PaletteTemplates::BuildLassoButton);
+    auto& bomb = Make<tesselka::BombButton>(&PaletteTemplates::BuildBombButton);
+    for (int count : std::vector<int>{0, 1, 3}) {
+        const std::string row = std::to_string(count) + " stored";
+        const bool staysOn = count > 0;
+        AppData::SetLassoCount(count);
+        AppData::SetBombCount(count);
+
+        Boosters().SetBombMode(false);
+        Boosters().SetLassoMode(true);
+        Boosters().SpendLasso();
+        EXPECT_EQ(AppData::LassoCount(), count) << row;
+        ExpectModes(lasso, bomb, staysOn, false, row + ", lasso spent");
+
+        Boosters().SetLassoMode(false);
+        Boosters().SetBombMode(true);
+        Boosters().SpendBomb();
+        EXPECT_EQ(AppData::BombCount(), count) << row;
+        ExpectModes(lasso, bomb, false, staysOn, row + ", bomb spent");
+        ExpectCountsHidden(lasso, bomb, row);
     }
 }
 
